The tests that drive Broadcasts directly repeat the same bookkeeping by hand. Two of them switch the holding of ending streams on and off through a bare flag, so a failed assertion in between leaves the hold on, and the Broadcasts destructor then waits for a thread that cannot finish. The pile-up test also has its own copy of the code that catches a refusal, and several tests create a viewer and join it in separate steps. Remove this repetition and make the hold end with the test's scope, while keeping each check as it is.

The tests in question use a Broadcasts object without HTTP, with viewers that have no connection. Three pieces of bookkeeping recur in them: making a viewer and joining it, turning a refused join into a sentence, and holding ending streams in tjDestroy for a while. Each piece is short, but together they hide what the tests are about, and the third one has a weakness of its own.

That weakness is the hold. AStreamThatIsEndingLeavesTheNextOneOfItsSizeToItsViewers sets hold_ending_stream to true, and a few statements later it has an ASSERT_TRUE that waits for stream_is_held. Only after that, and after another join, does it set the flag back to false. If the assertion fails, or if a join throws, the function is left with the flag still true. The local broadcasts is then destroyed, and its destructor calls stop(), which waits for the threads. A thread that reaches tjDestroy under the hold never gets out, so what should be a readable failure becomes a test run that hangs.

A scoped object is the natural answer. HeldEndings switches the hold on in its constructor and off in its destructor, and release() ends the hold earlier, because both tests need the streams to go on before they finish. Its position matters: locals are destroyed in reverse order, so it has to be declared after broadcasts in order to release the threads before the destructor of Broadcasts waits for them. Both tests already switch the hold on after constructing broadcasts, so the object simply takes the place of that assignment. I put the requirement in the class comment, since the compiler does not check it.

The constructor also sets stream_is_held to false before it starts the hold. In the present test nothing resets that flag before the wait, so if the test runs twice in one process, the second wait is satisfied at once by the value of the first run. The test would then join its next viewer without knowing that a stream is really held. With the reset, the wait always refers to the current hold. The order is safe as long as no thread of an earlier hold is still inside tjDestroy, and stop() has waited for those threads by the end of each of the two tests.

I considered only adding a line that clears the flag on the failure path, or using EXPECT_TRUE instead of ASSERT_TRUE. The first does not help when join throws, and the second would let the test continue on a premise that has already failed. Letting the destructor do it covers every way out of the function, so it is the better choice.

For the joins I add join_new_viewer, which makes a viewer with new_viewer(), joins it and returns it. The viewers named first and second in the ending test are never used after their join, so those names can go. This does not shorten the life of a watching viewer, because each broadcast keeps shared pointers to its viewers. Where a test needs the viewer afterwards, as with leaving and stays, it takes the returned pointer. The visitor in the memory test joins and leaves at once, so it becomes a single expression, and the returned temporary lives until leave() has run.

The loop of StreamsThatAreEndingDoNotPileUp has its own try and catch around join, which does what refusal_of does already: it catches std::runtime_error and keeps what(). The loop cannot use the helper today because refusal_of creates its viewer internally, while the loop has to call leave() on it. I therefore give refusal_of a third parameter for the viewer, with new_viewer() as its default. C++ evaluates a default argument anew at each call, so the calls with two arguments still use a fresh viewer each time.

An example shows that the loop behaves the same. When a join with seventh_size succeeds, the present code leaves refusal as an empty string, and refusal_of returns "", so the loop goes on in both versions. When the join is refused, the present catch stores the sentence that equals too_many, and refusal_of returns that same sentence, so the loop ends. In both cases viewer->leave() and the pause of one millisecond still follow, also for the refused viewer. The later expectation of exactly 12 started streams is not affected.

For the hold, take the case where stream_is_held never becomes true. Today becomes_true gives up after 30 s, the assertion returns, and hold_ending_stream stays true while broadcasts waits for its threads. With HeldEndings the same assertion returns, the destructor sets the flag to false, and stop() can then join the threads, so the failure message is what the reader gets. On the normal path release() takes effect where the assignment to false stands now, and the second call from the destructor merely stores false again.

No new case is needed, since the existing tests exercise the helpers: the ending test covers an early release followed by a further join, and the pile-up test covers a refusal with a viewer of its own. The assertions, their order and the expected counts stay as they are in these places. What a reviewer should check is that both HeldEndings objects come after their broadcasts, and that the pile-up test still calls release() before broadcasts.stop(), because stop() would otherwise wait for threads that are still held.

@@ -38,6 +38,31 @@
 /** Without a connection: such a viewer is never asked to send. */
 std::shared_ptr<host_overlay::Viewer> new_viewer() {
     return std::make_shared<host_overlay::Viewer>(nullptr, host_overlay::Viewer::Wish::all_pictures);
+}
+
+/**
+ * Holds the streams that end in tjDestroy until release() or the end of its scope. To be declared after the Broadcasts,
+ * whose destructor waits for the held threads.
+ */
+class HeldEndings {
+  public:
+    HeldEndings() {
+        stream_is_held = false;
+        hold_ending_stream = true;
+    }
+    ~HeldEndings() { release(); }
+    HeldEndings(const HeldEndings&) = delete;
+    HeldEndings& operator=(const HeldEndings&) = delete;
+
+    void release() { hold_ending_stream = false; }
+};
+
+/** A new viewer that has joined. Throws what join() throws. */
+std::shared_ptr<host_overlay::Viewer> join_new_viewer(host_overlay::Broadcasts& broadcasts,
+                                                      const host_overlay::Geometry& geometry) {
+    auto viewer = new_viewer();
+    broadcasts.join(geometry, viewer);
+    return viewer;
 }
 
 // The side in pixels of each of the two number squares.
@@ -177,21 +202,18 @@
     const host_overlay::Geometry size{320, 240, 0, false};
     fake_vdo::behave({.period = std::chrono::milliseconds(1)});
     host_overlay::Broadcasts broadcasts(80);
-    hold_ending_stream = true;
-    const auto leaving = new_viewer();
-    broadcasts.join(size, leaving);
+    HeldEndings endings;
+    const auto leaving = join_new_viewer(broadcasts, size);
     // The stream's only viewer leaves, so its thread ends the stream and is held in tjDestroy.
     leaving->leave();
     ASSERT_TRUE(becomes_true([] { return stream_is_held.load(); }));
-    const auto first = new_viewer();
     // Joining while the old stream of this size is held must start a new stream rather than wait
     // for the old one.
-    broadcasts.join(size, first);
-    hold_ending_stream = false;
+    join_new_viewer(broadcasts, size);
+    endings.release();
     // Once released, the old stream closes and only the new one stays open.
     ASSERT_TRUE(becomes_true([] { return fake_vdo::streams_started() == 2 && fake_vdo::open_streams() == 1; }));
-    const auto second = new_viewer();
-    broadcasts.join(size, second);
+    join_new_viewer(broadcasts, size);
     const unsigned handed_out = fake_vdo::pictures_handed_out();
     // The second viewer joins the new stream, which keeps handing out pictures without a third
     // start.
@@ -208,9 +230,11 @@
     "The camera is shown in at most 6 sizes and orientations at once, and viewers watch as "
     "many others already.";
 
-std::string refusal_of(host_overlay::Broadcasts& broadcasts, const host_overlay::Geometry& geometry) {
+/** The sentence that join() refuses the viewer with; empty when it has joined. */
+std::string refusal_of(host_overlay::Broadcasts& broadcasts, const host_overlay::Geometry& geometry,
+                       const std::shared_ptr<host_overlay::Viewer>& viewer = new_viewer()) {
     try {
-        broadcasts.join(geometry, new_viewer());
+        broadcasts.join(geometry, viewer);
         return "";
     } catch (const std::runtime_error& failure) {
         return failure.what();
@@ -271,24 +295,20 @@
 TEST_F(BroadcastTest, StreamsThatAreEndingDoNotPileUp) {
     fake_vdo::behave({.period = std::chrono::milliseconds(1)});
     host_overlay::Broadcasts broadcasts(80);
-    hold_ending_stream = true;
+    HeldEndings endings;
     std::string refusal;
     // Each round joins and leaves, leaving one more ending stream held in tjDestroy, until a join
     // is refused or 30 streams have started.
     while (refusal.empty() && fake_vdo::streams_started() < 30) {
         const auto viewer = new_viewer();
-        try {
-            broadcasts.join(seventh_size, viewer);
-        } catch (const std::runtime_error& failure) {
-            refusal = failure.what();
-        }
+        refusal = refusal_of(broadcasts, seventh_size, viewer);
         viewer->leave();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(refusal, too_many);
     // Ending streams still hold places, so the starts must stop at 12 while they are held.
     EXPECT_TRUE(becomes_true([] { return fake_vdo::streams_started() == 12; }));
-    hold_ending_stream = false;
+    endings.release();
     broadcasts.stop();
 }
 
@@ -296,12 +316,9 @@
     fake_vdo::behave({.period = std::chrono::milliseconds(1)});
     host_overlay::Broadcasts broadcasts(80);
     times_given_back = 0;
-    const auto stays = new_viewer();
-    broadcasts.join(six_sizes[0], stays);
+    const auto stays = join_new_viewer(broadcasts, six_sizes[0]);
     for (int visit = 0; visit < 3; ++visit) {
-        const auto visitor = new_viewer();
-        broadcasts.join(seventh_size, visitor);
-        visitor->leave();
+        join_new_viewer(broadcasts, seventh_size)->leave();
         ASSERT_TRUE(becomes_true([] { return fake_vdo::open_streams() == 1; }));
     }
     // No memory is handed back while a viewer remains, however many streams end.
